The demo tests describe the outcome of the ten demo sites in several separate places: the result words, progress lines patched by index, the error report rows, and bare counts and sampled names in the quiet and JSON checks. A changed site means several matching updates, and a wrong line for an unsampled site goes unnoticed. Result words, progress reasons and report columns should come from a single description of the sites. The quiet output, the JSON site and error lists, the exported reports, the archive and the updated site index should be checked against it. Every existing check must stay.

The first demo test holds a list of ten result lines, copies it to `printed`, and overwrites entries 5, 8 and 9 with versions that carry a reason in parentheses. These numbers are positions in a list, so a site inserted near the top silently shifts them onto the wrong entries. The error report test then lists five sites again with four tab-separated columns. The pipeline test spells out some of the same lines a third time.

The repetition also explains why the later checks are thin. The quiet run looks for three failing lines, those of DownloadPlanet, LostPacket and SnailSoft, and for the absence of one successful line, `FreewareHarbor - Done`. If the quiet run printed `ShareSpot - Done`, or lost the line for NullDownloads, these checks would still pass. The JSON checks count the sites and look at the first name, so a wrong name further down the list would pass too.

I want one table, `DemoSites()`, with one `DemoSite` per site: its name, its result word, the text that the progress line adds, and the three report columns after the name. The small member functions build the derived texts. `ResultLine` gives the plain line, `ProgressLine` adds the parentheses when there is something to show, and `ReportRow` joins the four columns with tabs.

The progress text and the report's reason have to be separate fields, although they often agree. For DownloadPlanet both are `Database Unavailable`. For LostPacket the progress line says `Empty reply from server`, while the report says `Error connecting to host.`. Deriving one from the other would break a check that passes today, so the table states both and a comment points out the difference.

LostPacket shows how the values carry over. Today `expected[9]` is `LostPacket - Error`, and `printed[9]` is replaced by hand with `LostPacket - Error (Empty reply from server)`. With the table, `ResultLine` and `ProgressLine` return exactly these two strings. For GameDepot the progress text is empty, so both functions return `GameDepot - Pending`, as the copied list has it now.

A smaller alternative is to keep the lists and look entries up by name instead of by index. That removes the fragile numbers, but the report rows and the quiet lines would still be separate copies, and the later tests would have nothing to iterate over. Another is to read the expectations from the run's own `Result.txt`. I reject that, because a wrong result word would then become its own expectation. The table has to be written by hand and stay independent of the program.

The counters need a notion of success. The present text expects `Sucessful: 3` next to a list with two Done sites and one Exists site, so `Succeeded` accepts those two words. The expected counter text becomes the table's size and the number of sites that succeeded, which gives 10 and 3 and therefore the same string as before. The unusual spelling of the counter label is what the program prints, so it stays.

For the quiet run I walk the table. The result line of a site that succeeded must not occur anywhere in the output. A site that the error report lists must have its progress line at the start of a line. When the site has a reason, a newline must follow it directly. SnailSoft and ProgrammiItalia have none, so only the start of their lines is pinned, as SnailSoft's is today. The two Pending sites get no expectation here. The stated rule is that the quiet run prints the sites that did not succeed, and whether a waiting site counts among them is not settled by these checks, so I do not want to guess.

The JSON part gets two more cases. One compares the sorted names of `sites list` with the sorted names in the table. I sort both sides because the order of that list is probably the database's own, and nothing promises that it matches the order of the results. The other compares the site column of `report errors` in order, because the text form of the same report is already compared in order. The existing cases stay, with 10 and 5 taken from the table; their sampled names and the one sampled reason remain literal spot checks.

The sorted case exposes an awkward rule in the loop. A digest that starts with `sorted` is wrapped in brackets, which exists for the `categories show` case. My digest `sorted(r['name'] for r in d)` would be wrapped too, and the printed value would be a list inside a list, `[['DownloadPlanet', ...]]`, instead of `['DownloadPlanet', ...]`. I prefer to write the brackets into the `categories show` digest itself, so that each digest is evaluated as written. That case still evaluates the same Python expression and still expects `[True]`.

The report test can check more of its two exports. Each reported site must be named in the HTML page, and in `ErrorReport.txt` each name must be followed by CRLF, as the existing check shows for the first site. I do not pin what follows the other names: ProgrammiItalia has `Unknown` in all three columns, so its entry does not tell which column comes second. These checks have to run before `bytes` is used for another member. The list of members that must be absent now covers both page kinds, `.htm1` and `.htm2`, of each site that succeeded, next to the password and key files. This follows the comment there, which rules out the pages of successful sites.

Two checks touch the other records. In the submission counts each Done site must appear with exactly one POST, which agrees with the requirement that every listed count is 1. The table spells names with capitals while the simulator's records use lower case, so `RecordName` converts them. After the site database update, every site in the table except LostPacket must still have its `SITENAME` tag in the index. Today only the added and the dropped site are looked up there, so an update that lost an untouched record would slip through. This relies on the update run starting from the same ten sites, which is probably so, because the update reports LostPacket as deleted and ShareSpot as updated.

On the language side, the table uses aggregate initialisation with default member initialisers, so that successful sites need only a name and a word. `SiteTexts` uses `std::invoke`, which accepts a data member such as `&DemoSite::name` as well as a member function, so one helper serves both. That is C++17, which the use of `std::filesystem` already requires. I include `<functional>`, `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly.

What has to be confirmed is that the whole suite still passes and that a failure names the culprit. The loops therefore attach the site, line or member concerned, or the whole output where that helps more. Deliberately changing one result word in the table should make both the `Result.txt` comparison and the progress comparison fail, which shows that both rest on the same description. No program behaviour changes, and the number of demo runs stays as it is, because the additional checks read what the existing runs already leave behind.

@@ -3,6 +3,12 @@
 // and what the simulated sites received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "SubmitTestSupport.h"
 #include "core/archive/ZipArchive.h"
 #include "tests/sites/SitesTestSupport.h"
@@ -13,6 +19,91 @@
 // Reads a whole file and splits it with SplitText, so CRLF endings compare like LF and a missing
 // final newline still yields the last line.
 std::vector<std::string> Lines(const std::filesystem::path& file) { return SplitText(ReadAll(file)); }
+
+// One demo site and what the demo run makes of it. The tests below derive what they expect of the
+// sites from DemoSites(), so a site's result, progress reason and report columns are stated once.
+struct DemoSite {
+    std::string name; // as in Result.txt and in the site index
+    std::string word; // the result word
+    std::string shown{}; // what the progress line adds in parentheses; empty for nothing
+    // The error report's columns after the name; empty for a site that the report leaves out.
+    std::string error{};
+    std::string reason{};
+    std::string advice{};
+
+    // Done and Exists are the words that the run counts as successful.
+    bool Succeeded() const { return word == "Done" || word == "Exists"; }
+    bool Reported() const { return !error.empty(); }
+
+    // The site's line in Result.txt: "LostPacket - Error".
+    std::string ResultLine() const { return name + " - " + word; }
+    // The line printed as the site finishes: "LostPacket - Error (Empty reply from server)".
+    std::string ProgressLine() const {
+        return shown.empty() ? ResultLine() : ResultLine() + " (" + shown + ")";
+    }
+    // The site's line in the error report: four tab-separated columns.
+    std::string ReportRow() const { return name + "\t" + error + "\t" + reason + "\t" + advice; }
+    // The name under which the simulator records the site's requests: "lostpacket".
+    std::string RecordName() const {
+        std::string key = name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+};
+
+// The ten demo sites in the order of Result.txt, which the progress lines and the error report
+// follow too.
+const std::vector<DemoSite>& DemoSites() {
+    static const std::vector<DemoSite> sites{
+        {"FreewareHarbor", "Done"},
+        {"ShareSpot", "Done"},
+        {"UtilityVault", "Exists"},
+        {"GameDepot", "Pending"},
+        {"ProgrammiItalia", "Failed", "", "Unknown", "Unknown", "Unknown"},
+        {"DownloadPlanet", "Error", "Database Unavailable", "Error submitting program information",
+         "Database Unavailable", "Update Site Database and try again later"},
+        {"SnailSoft", "Timeout", "", "HTTP request timed out",
+         "HOST is unreachable. Possibly site is down.", "Try to resubmit later"},
+        {"PixelSoft", "Pending"},
+        {"NullDownloads", "Error", "Error connecting to host.", "Error submitting program information",
+         "Error connecting to host.", "Update Site Database and try again later"},
+        // The report's reason differs from the one in the progress line.
+        {"LostPacket", "Error", "Empty reply from server", "Error submitting program information",
+         "Error connecting to host.", "Update Site Database and try again later"},
+    };
+    return sites;
+}
+
+// The sites that the error report lists: those that neither succeeded nor wait.
+std::vector<DemoSite> ReportedSites() {
+    std::vector<DemoSite> reported;
+    for (const DemoSite& site : DemoSites())
+        if (site.Reported()) reported.push_back(site);
+    return reported;
+}
+
+// One text per site, in the order given; text is a member of DemoSite, either a field or a
+// function: SiteTexts(DemoSites(), &DemoSite::name).
+template <typename Text>
+std::vector<std::string> SiteTexts(const std::vector<DemoSite>& sites, Text text) {
+    std::vector<std::string> texts;
+    for (const DemoSite& site : sites) texts.push_back(std::invoke(text, site));
+    return texts;
+}
+
+// All site names in byte order, as Python's sorted() gives them.
+std::vector<std::string> SortedSiteNames() {
+    std::vector<std::string> names = SiteTexts(DemoSites(), &DemoSite::name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Python's repr of a list of plain names: "['GameDepot', 'PixelSoft']".
+std::string PythonList(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) text += (text.size() > 1 ? ", '" : "'") + name + "'";
+    return text + "]";
+}
 
 // Runs the demo script as a user would, then checks four things: the progress lines, the counters,
 // the run records and resume files in the demo home, and what the simulated sites recorded.
@@ -31,21 +122,11 @@
     // run leaves behind.
     ASSERT_EQ(status, 0) << output;
 
-    // Ten sites in the order their words appear in Result.txt; this is also the order the progress
-    // lines must follow.
-    const std::vector<std::string> expected{
-        "FreewareHarbor - Done",    "ShareSpot - Done",       "UtilityVault - Exists", "GameDepot - Pending",
-        "ProgrammiItalia - Failed", "DownloadPlanet - Error", "SnailSoft - Timeout",   "PixelSoft - Pending",
-        "NullDownloads - Error",    "LostPacket - Error",
-    };
+    // Result.txt keeps only the words; the progress lines must follow the same order.
+    const std::vector<std::string> expected = SiteTexts(DemoSites(), &DemoSite::ResultLine);
     // One progress line per site as it finished (an Error with its reason),
     // then the counters.
-    std::vector<std::string> printed = expected;
-    // Entries 5, 8 and 9 are the three Error sites; their progress lines add the reason in
-    // parentheses, while Result.txt keeps only the word.
-    printed[5] = "DownloadPlanet - Error (Database Unavailable)";
-    printed[8] = "NullDownloads - Error (Error connecting to host.)";
-    printed[9] = "LostPacket - Error (Empty reply from server)";
+    const std::vector<std::string> printed = SiteTexts(DemoSites(), &DemoSite::ProgressLine);
     std::vector<std::string> progress;
     // Keeps only output lines that equal one of the expected lines exactly, so the comparison
     // below checks both that each one was printed and the order they were printed in.
@@ -54,8 +135,12 @@
             if (line == e) progress.push_back(line);
     EXPECT_EQ(progress, printed) << output;
     // The three counters are matched as one substring, so they must be adjacent and in this order;
-    // Total Processed 10 equals the number of demo sites.
-    EXPECT_NE(output.find("Left to submit: 0\nTotal Processed: 10\nSucessful: 3\n"), std::string::npos)
+    // every demo site is processed, and the Done and Exists sites are the successful ones.
+    const auto succeeded = std::count_if(DemoSites().begin(), DemoSites().end(),
+                                         [](const DemoSite& site) { return site.Succeeded(); });
+    const std::string counters = "Left to submit: 0\nTotal Processed: " + std::to_string(DemoSites().size()) +
+                                 "\nSucessful: " + std::to_string(succeeded) + "\n";
+    EXPECT_NE(output.find(counters), std::string::npos)
         << output;
     EXPECT_NE(output.find("Waiting for CAPTCHA codes: PixelSoft"), std::string::npos);
     EXPECT_NE(output.find("Waiting for account data by mail: GameDepot"), std::string::npos);
@@ -124,8 +209,17 @@
     // every site got its submission POST once: LostPacket, which drops the
     // connection after taking it, too.
     const auto posts = SimRecord({"count", record.string(), "submit"}, scratch.Root());
-    // No line may start with utilityvault: its Exists result came without a submission POST.
-    for (const auto& line : posts) EXPECT_EQ(line.rfind("utilityvault", 0), std::string::npos) << line;
+    // An Exists result came without a submission POST, so no line may start with that site's name;
+    // a Done result means that the site took one.
+    for (const DemoSite& site : DemoSites()) {
+        const std::string key = site.RecordName();
+        if (site.word == "Exists") {
+            for (const auto& line : posts) EXPECT_EQ(line.rfind(key, 0), std::string::npos) << line;
+        } else if (site.word == "Done") {
+            EXPECT_NE(std::find(posts.begin(), posts.end(), key + " 1"), posts.end())
+                << key << "\n" << ::testing::PrintToString(posts);
+        }
+    }
     EXPECT_NE(std::find(posts.begin(), posts.end(), "lostpacket 1"), posts.end())
         << ::testing::PrintToString(posts);
     // The text from the last space on must be " 1", so no site got its POST twice.
@@ -181,6 +275,11 @@
     const std::string index = ReadAll(home / "Sites/sites.dat");
     EXPECT_NE(index.find("<SITENAME>HarborExpress</SITENAME>"), std::string::npos);
     EXPECT_EQ(index.find("<SITENAME>LostPacket</SITENAME>"), std::string::npos);
+    // Every other demo site keeps its record, the updated ShareSpot included.
+    for (const DemoSite& site : DemoSites()) {
+        if (site.name == "LostPacket") continue;
+        EXPECT_NE(index.find("<SITENAME>" + site.name + "</SITENAME>"), std::string::npos) << site.name;
+    }
     EXPECT_TRUE(std::filesystem::exists(home / "Sites/HarborExpress.dat"));
     // The update's requests went through the simulator, as the proxy setting says.
     EXPECT_NE(ReadAll(home / "sitesim-requests.jsonl").find("db.quillon.test"), std::string::npos);
@@ -215,19 +314,8 @@
     ASSERT_EQ(
         RunProgram(with({"--html", html.string(), "--archive", archive.string()}), scratch / "report.out"), 0)
         << ReadAll(scratch / "report.out");
-    // Four tab-separated columns per site, for the five sites that neither succeeded nor wait.
-    // LostPacket's reason here differs from the "Empty reply from server" shown in its progress
-    // line.
-    const std::vector<std::string> expected = {
-        "ProgrammiItalia\tUnknown\tUnknown\tUnknown",
-        "DownloadPlanet\tError submitting program information\tDatabase Unavailable\tUpdate Site Database and "
-        "try again later",
-        "SnailSoft\tHTTP request timed out\tHOST is unreachable. Possibly site is down.\tTry to resubmit later",
-        "NullDownloads\tError submitting program information\tError connecting to host.\tUpdate Site Database "
-        "and try again later",
-        "LostPacket\tError submitting program information\tError connecting to host.\tUpdate Site Database and "
-        "try again later",
-    };
+    // Four tab-separated columns per site, for the sites that neither succeeded nor wait.
+    const std::vector<std::string> expected = SiteTexts(ReportedSites(), &DemoSite::ReportRow);
     std::vector<std::string> printed;
     for (const auto& line : SplitText(ReadAll(scratch / "report.out")))
         if (line.find('\t') != std::string::npos && line.rfind("  ", 0) != 0) printed.push_back(line);
@@ -246,10 +334,20 @@
     // bytes still holds the last member read, ErrorReport.txt, so this check depends on that read
     // coming just before it. The export starts with the first site and uses CRLF line breaks.
     EXPECT_EQ(bytes.rfind("ProgrammiItalia\r\nUnknown", 0), 0u) << bytes;
+    // Both exports name every site of the list; in the text export the name ends its line.
+    for (const DemoSite& site : ReportedSites()) {
+        EXPECT_NE(page.find(site.name), std::string::npos) << site.name << "\n" << page;
+        EXPECT_NE(bytes.find(site.name + "\r\n"), std::string::npos) << site.name << "\n" << bytes;
+    }
     // Password and key files and the pages of successful sites must not be in the archive; a
     // failed ReadMember means the member is absent.
-    for (const char* never : {"password.dat", "regkey.dat", "UtilityVault.htm1", "FreewareHarbor.htm1"})
-        EXPECT_FALSE(zip.ReadMember(archive, never, bytes)) << never;
+    std::vector<std::string> absent{"password.dat", "regkey.dat"};
+    for (const DemoSite& site : DemoSites()) {
+        if (!site.Succeeded()) continue;
+        absent.push_back(site.name + ".htm1");
+        absent.push_back(site.name + ".htm2");
+    }
+    for (const auto& never : absent) EXPECT_FALSE(zip.ReadMember(archive, never, bytes)) << never;
 
     // Sending without a report address sends nothing; bad arguments change nothing.
     EXPECT_EQ(RunProgram(with({"--send"}), scratch / "send.out"), 1);
@@ -279,13 +377,18 @@
                           {"QUILLON_DEMO_SUBMIT_ARGS", "--quiet --fail-on-error"}}),
               3);
     const std::string run = ReadAll(scratch / "demo.out");
-    EXPECT_EQ(run.find("FreewareHarbor - Done"), std::string::npos) << run;
     EXPECT_EQ(run.find("Left to submit:"), std::string::npos) << run;
-    // The leading newline makes each match start a line, and the trailing one makes the reason end
-    // it; SnailSoft has no reason, so only its start is pinned.
-    for (const char* line : {"\nDownloadPlanet - Error (Database Unavailable)\n",
-                             "\nLostPacket - Error (Empty reply from server)\n", "\nSnailSoft - Timeout"})
-        EXPECT_NE(run.find(line), std::string::npos) << line << "\n" << run;
+    // No successful site is printed, and every site that the error report lists is.
+    for (const DemoSite& site : DemoSites()) {
+        if (site.Succeeded()) {
+            EXPECT_EQ(run.find(site.ResultLine()), std::string::npos) << site.name << "\n" << run;
+        } else if (site.Reported()) {
+            // The leading newline makes each match start a line, and the trailing one makes the
+            // reason end it; for a site without a reason only the start is pinned.
+            const std::string line = "\n" + site.ProgressLine() + (site.shown.empty() ? "" : "\n");
+            EXPECT_NE(run.find(line), std::string::npos) << line << "\n" << run;
+        }
+    }
     EXPECT_NE(run.find(" sites did not succeed"), std::string::npos) << run;
 
     const std::string cli = BinDir() + "/quillon-cli";
@@ -310,7 +413,9 @@
     const std::vector<Case> cases{
         {{"sites", "list"},
          "len(d), d[0]['name'], d[0]['categories'], d[2]['account_kind']",
-         "(10, 'FreewareHarbor', True, 'PASSWORD')"},
+         "(" + std::to_string(DemoSites().size()) + ", 'FreewareHarbor', True, 'PASSWORD')"},
+        // Sorted, because the list need not follow the order of the results.
+        {{"sites", "list"}, "sorted(r['name'] for r in d)", PythonList(SortedSiteNames())},
         {{"company", "list"}, "d", "[{'name': 'Quillon Demo Works'}]"},
         {{"product", "list", "--company", company},
          "d[0]['name'], d[0]['version']",
@@ -323,11 +428,15 @@
          "[(r['site'], r['login'], r['password']) for r in d if r['site'] == 'ShareSpot']",
          "[('ShareSpot', 'author', '********')]"},
         {{"categories", "show", "--company", company, "--product", product},
-         "sorted(r.keys()) == ['category', 'site'] and len(d) > 0 for r in d[:1]",
+         "[sorted(r.keys()) == ['category', 'site'] and len(d) > 0 for r in d[:1]]",
          "[True]"},
         {{"report", "errors", "--company", company, "--product", product},
          "len(d), d[0]['site'], d[1]['reason']",
-         "(5, 'ProgrammiItalia', 'Database Unavailable')"},
+         "(" + std::to_string(ReportedSites().size()) + ", 'ProgrammiItalia', 'Database Unavailable')"},
+        // The same sites in the same order as the report's text form.
+        {{"report", "errors", "--company", company, "--product", product},
+         "[r['site'] for r in d]",
+         PythonList(SiteTexts(ReportedSites(), &DemoSite::name))},
         {{"sites", "member", "FreewareHarbor", "sub"},
          "type(d).__name__, type(d[0]).__name__",
          "('list', 'str')"},
@@ -340,13 +449,11 @@
         argv.insert(argv.end(), {"--format", "json"});
         const auto out = scratch / "out.json";
         ASSERT_EQ(RunProgram(argv, out), 0) << c.args[0] << " " << c.args[1] << "\n" << ReadAll(out);
-        // A digest that starts with "sorted" is a bare generator clause, so it is wrapped in
-        // brackets to make a list: "[sorted(r.keys()) == [...] and len(d) > 0 for r in d[:1]]"
-        // gives "[True]".
-        const std::string digest = c.digest.rfind("sorted", 0) == 0 ? "[" + c.digest + "]" : c.digest;
+        // The digest is evaluated as it is written, so a list comprehension carries its own
+        // brackets.
         ASSERT_EQ(
             RunProgram({"python3", "-c",
-                        "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(repr((" + digest + ")))",
+                        "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(repr((" + c.digest + ")))",
                         out.string()},
                        scratch / "digest.out"),
             0)
